GetResourcePath finds the program data only in share/corvane next to the executable's folder or, in builds that define it, in the build tree. When a package puts the executable elsewhere, the lookup throws although the data sits in a standard data folder. After those places fail, please also look for corvane in the user's data folder and then in the system data folders, following the freedesktop base directory rules for XDG_DATA_DIRS. Places found today must keep priority, and the error text stays. Atlases shipped in a folder found this way may then be used as well.

GetResourcePath builds a short list of candidates and returns the first that StandardFolder accepts. The list holds share/corvane one level above the executable's folder and, when CORVANE_BUILD_DATA_DIR is defined, the build tree's data. If neither exists, the function throws "Could not find program data directory.".

That is enough when the executable sits in a bin folder with share beside it. It fails for a layout where the executable is placed deeper, or under a different prefix from the data. It also fails when ExecutableFolder returns an empty path, because the first candidate is then left out and a build without CORVANE_BUILD_DATA_DIR has nothing to try.

The failure matters because the callers outside this file build their paths on this folder. The volume renderer takes its "Shaders/" path from it, and the bookmarks storage takes a default file from it. A program whose data is correctly installed in /usr/share/corvane should not lose these only because its executable lives somewhere unusual.

The file already follows the freedesktop base directories for the user's side, since GetUserDataLocation reads XDG_DATA_HOME and ignores a relative value. The same rules define XDG_DATA_DIRS for data installed on the system, with /usr/local/share and /usr/share as the value to assume when the variable is unset or empty. Following them for the program data is a natural extension, and packagers already know how to set that variable.

I considered an environment variable of the program's own that names the data folder directly. It would be less code, but every package with an unusual layout would then need a wrapper script to set it. Simply hard-coding /usr/share/corvane would be shorter still, but it would ignore systems that keep their data under another prefix and announce it through XDG_DATA_DIRS.

The order of the candidates is the main decision. The folder beside the executable stays first and the build tree's copy stays second, so a lookup that succeeds today gives the same folder afterwards. This matters for a developer who has a packaged version installed as well: a build that finds its own data must not pick up shaders from /usr/share. The base directories come last, with the user's data folder ahead of the system ones, because the rules give the user's folder precedence.

I move the assembly of the list into ProgramDataCandidates, so that GetResourcePath keeps only the cache check, the loop and the throw. The folder name "corvane" is now needed in three places, so it becomes the constant PROGRAM_FOLDER. The user's candidate comes from GetUserDataLocation, which returns an empty string when there is no home folder. That case has to be skipped explicitly, since joining an empty path with "corvane" would give a relative path that depends on the working directory.

SystemDataLocations splits XDG_DATA_DIRS at the colons and keeps the order of the entries. Each entry needs the test that XDG_DATA_HOME gets today: it must start with "/", and trailing slashes are trimmed except for a bare "/". I put that test into AbsoluteLocation and let GetUserDataLocation call it too, so the rule about relative values is written once. An empty result means that the value is unusable, which is unambiguous because an absolute path never trims down to nothing.

Take an executable in /usr/lib/corvane, with the data in /usr/share/corvane, XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/u and no build tree defined. At present the only candidate is /usr/lib/corvane/../share/corvane, which means /usr/lib/share/corvane. That folder does not exist, so the function throws. With the new list, the lookup goes on to /home/u/.local/share/corvane, /usr/local/share/corvane and /usr/share/corvane. If the first two are missing and no links are involved, the result is "/usr/share/corvane/".

For the splitting, take XDG_DATA_DIRS set to "/opt/pkg/share/::share:/srv/data". The present code never reads this variable, so the value has no effect. Under the new code the first entry becomes /opt/pkg/share, the empty entry and the relative entry share are dropped, and /srv/data is kept. The candidates are therefore /opt/pkg/share/corvane and then /srv/data/corvane. If the variable holds only relative entries, the system list is empty, and I do not substitute the default folders, because the variable was set and the rules only ask for bad entries to be ignored.

GetUserDataLocation must give the same answers as before. For XDG_DATA_HOME "/data//" the present loop yields "/data", and AbsoluteLocation contains the same loop. For "/" both give "/". For "data", or for an unset or empty variable, the helper returns an empty string and the function goes on to HomeFolder as it does now. The settings path is built on this location, so a difference here would send users to a fresh settings folder.

There is one effect beyond GetResourcePath. The atlas lookup considers "Atlases" in the program data folder before it falls back to the application folder in the user's data folder. When the program data was not found before and is found now, an Atlases folder inside it can be chosen. That is the documented order finally taking effect, but it is a visible change for such an installation, so the request should mention it. A UserAtlasPath setting still comes first.

Folders that are missing or cannot be resolved need no extra handling, because each new candidate passes through StandardFolder like the existing ones and is accepted only when it is an existing folder. Duplicate entries cost one more failed check at most. The cache works as before: a found folder is kept, so a later change of XDG_DATA_DIRS takes effect only after ClearCache, just as a moved HOME does. The comment on GetResourcePath in the header will describe only the first part of the search and should be extended separately.

A test should place a corvane folder under a temporary directory, point XDG_DATA_DIRS at it and call ClearCache before the lookup. The test build probably defines CORVANE_BUILD_DATA_DIR, in which case that folder wins, and such a test can only confirm the priority. The new candidates then need a target built without the definition. There I would pin the order of two system folders, the user's folder winning over both, the skipped relative entry, and the unchanged exception text when no candidate exists. The existing expectations for GetUserDataLocation cover an absolute XDG_DATA_HOME and the home fallback, and a case with trailing slashes would protect the shared helper.

@@ -3,7 +3,9 @@
  * cached string when it is non-empty, otherwise searches its candidates and stores the first that
  * works. A getter that throws leaves its cache empty, so the next call searches again. ClearCache
  * empties all three caches so the next calls search again. Settings and fallback atlas folders
- * live under GetUserDataLocation and are created on demand.
+ * live under GetUserDataLocation and are created on demand. Program data is looked for beside the
+ * executable, then in the build tree, then in the freedesktop base directories: the user's data
+ * folder first and the system data folders after it.
  */
 #include "core/ResourcePath.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,18 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// A folder named by a base directory variable, without trailing slashes; empty when it is unusable.
+std::string AbsoluteLocation(std::string location)
+{
+    // A relative folder is invalid by the base directory rules and must be ignored.
+    if (location.empty() || location.front() != '/')
+        return std::string();
+    // "/data//" becomes "/data", while "/" stays "/".
+    while (location.size() > 1 && location.back() == '/')
+        location.pop_back();
+    return location;
 }
 
 // One candidate folder: resolved ("..", links) and accepted only when it is an existing folder.
@@ -57,6 +72,47 @@
     // The link names the running executable. A failure yields an empty path, which callers skip.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The program data folder's name inside a data folder such as /usr/share.
+const char* const PROGRAM_FOLDER = "corvane";
+
+// The system data folders, most important first, as the freedesktop base directories define them.
+std::vector<std::string> SystemDataLocations()
+{
+    // The rules name these two folders for an unset or empty variable.
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<std::string> locations;
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        // "/a::share:/b" has an empty and a relative entry; both are skipped.
+        const std::string location = AbsoluteLocation(entry);
+        if (!location.empty())
+            locations.push_back(location);
+    }
+    return locations;
+}
+
+// Every folder that may hold the program data, in the order in which they are tried.
+std::vector<fs::path> ProgramDataCandidates()
+{
+    std::vector<fs::path> candidates;
+    const fs::path exeFolder = ExecutableFolder();
+    if (!exeFolder.empty())
+        candidates.push_back(exeFolder / ".." / "share" / PROGRAM_FOLDER);
+#ifdef CORVANE_BUILD_DATA_DIR
+    // Ahead of the base directories, so that a build does not pick up an installed version's data.
+    candidates.push_back(CORVANE_BUILD_DATA_DIR);
+#endif
+    // Without a home folder there is no user's data folder to try.
+    const std::string userLocation = ResourcePath::GetUserDataLocation();
+    if (!userLocation.empty())
+        candidates.push_back(fs::path(userLocation) / PROGRAM_FOLDER);
+    for (const std::string& location : SystemDataLocations())
+        candidates.push_back(fs::path(location) / PROGRAM_FOLDER);
+    return candidates;
 }
 
 std::string HomeFolder()
@@ -93,15 +149,8 @@
 {
     if (!cachedResourcePath.empty())
         return cachedResourcePath;
-    std::vector<fs::path> candidates;
-    const fs::path exeFolder = ExecutableFolder();
-    if (!exeFolder.empty())
-        candidates.push_back(exeFolder / ".." / "share" / "corvane");
-#ifdef CORVANE_BUILD_DATA_DIR
-    candidates.push_back(CORVANE_BUILD_DATA_DIR);
-#endif
     std::string found;
-    for (const fs::path& candidate : candidates)
+    for (const fs::path& candidate : ProgramDataCandidates())
         if (StandardFolder(candidate, found))
             return cachedResourcePath = WithSlash(found);
     throw std::runtime_error("Could not find program data directory.");
@@ -146,16 +195,10 @@
 
 std::string ResourcePath::GetUserDataLocation()
 {
-    // A relative XDG_DATA_HOME is invalid by the base directory rules and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
-    {
-        std::string location = xdg;
-        // "/data//" becomes "/data", while "/" stays "/".
-        while (location.size() > 1 && location.back() == '/')
-            location.pop_back();
+    const std::string location = AbsoluteLocation(xdg ? xdg : "");
+    if (!location.empty())
         return location;
-    }
     const std::string home = HomeFolder();
     if (home.empty())
         return std::string();
